The golden picture comparison repeats itself. The two matching rules each decode the golden PNG on their own. The "picture's size differs" reason is built in two functions, and the bytes in a pixel are worked out in both Picture and CompareWithin. The update setting is tested twice in a row, and DecodeGolden reports failure by a bool and an out string, while the comparisons return a reason. Please tidy this so that a later change to a rule has one place to go. What callers get must stay as it is: results, reason texts, printed lines and written files.

The comparison has two rules. D3dCompareGolden hands the picture to CompareWithin when the OpenGL executor is chosen, and otherwise it compares the PNG file bytes and falls back to comparing decoded pixels. Both rules need the golden's pixels, and each of them calls DecodeGolden for itself, with its own vector and its own string for the failure. The call is therefore written twice, and the two places treat its outcome in different ways.

The second repetition is the size check. DecodeGolden compares the image's width and height with the picture's and says that the picture's size differs. CompareWithin then compares golden.size() with pixels.size() and builds the same sentence again. Both checks are needed, because equal dimensions do not prove that the caller's vector has the matching number of bytes. They answer one question, though, namely whether the two pixel arrays can be compared byte for byte, so they belong together.

The third awkward point is how DecodeGolden reports failure. It returns a bool and writes the reason through a std::string pointer, so each failing branch needs an assignment and a return. CompareWithin and D3dCompareGolden return the reason itself and use an empty string for success. At present CompareWithin has to translate from one convention to the other through its unread variable, and the exact rule declares a why string that it never reads.

I make DecodeGolden return a std::string, empty when the golden is ready to compare. The reasons keep their wording: the golden cannot be read, its kind differs, it cannot be decoded, or the size differs. The branch for a different kind keeps its braces, since it still has to call png_image_free before it leaves. The other failing branches shrink to a single return each.

For the size check, DecodeGolden also takes the picture's pixels, and its last condition covers width, height and byte count. I considered computing an expected length from width, height and the channel count instead. Comparing with the vector that is actually going to be indexed is more direct, however, and it is exactly what CompareWithin checks today. The comment about the 4 x 2 and 2 x 4 pictures stays, and it gains the reason for the byte count.

With that in place, D3dCompareGolden can decode once, ahead of both rules that need pixels. CompareWithin then receives the decoded golden and no longer needs width and height, because it only measures how far apart two equally long arrays are. That leaves it with one job. Leaving the decode inside CompareWithin would keep the second call site, and that call site is the main thing I want to remove.

The order of the tests in D3dCompareGolden needs some care. Today the OpenGL branch is taken before the file bytes are compared, so CompareWithin runs even when the two files are identical. Its comment promises that each comparison prints its two figures. If I simply moved the file comparison to the front, an identical picture would return early and lose that printed line. The shortcut for equal files is therefore guarded with !opengl, and a short comment says why.

The exact rule must also go on ignoring the decode reason. At present, if the files differ and the golden cannot be decoded, the condition is false and the caller gets the general message that names the golden and the actual picture. I keep that: the new condition asks for an empty reason and equal pixels, and anything else falls through to the same message. Returning the more specific reason there might be helpful, but it would change a text, which is not the aim here.

The update setting is a smaller case of the same thing. The expression update && *update == '1' appears in two consecutive conditions, once to refuse an update under OpenGL and once to write the golden. I nest both steps under one test of the setting, with the refusal still first, because the write must not happen with the OpenGL executor's picture. Only the first character is examined, as now, so a value such as "10" still counts as a request to update.

The number of bytes in a pixel, four with alpha and three without, is spelled out in Picture and again in CompareWithin. The first lays the bytes out and the second walks over them in steps of the same size, so the two must agree. A small ChannelCount function in an unnamed namespace just above Picture serves both, since CompareWithin comes later. It stays local to this source file, so no declaration elsewhere is affected.

Take a golden that is 2 x 4 and a picture that is 4 x 2, both without alpha. Each has 24 bytes, so the byte counts alone would not tell them apart. Under OpenGL the present code gets the size reason from DecodeGolden through unread. The new code gets the same text from DecodeGolden's return value, and D3dCompareGolden passes it on. Under the exact rule, both versions end with the general message that the picture differs, because the decode reason is not used there.

Now take a 4 x 2 golden and a caller that states 4 x 2 but passes 27 bytes. The golden decodes to 24 bytes and the dimensions agree, so today DecodeGolden succeeds and CompareWithin's own check returns the size reason. In the new code DecodeGolden returns that sentence itself, and CompareWithin is never entered. Under the exact rule, today's kept == pixels is false for 24 against 27 bytes. In the new code the reason is already non-empty, so the general message comes out either way.

The signatures of D3dCompareGolden and Picture do not change. Tests such as the map and floaters end-to-end tests compare the returned string with an empty one, and the raster tests use Picture with alpha, so the empty string for a match and the byte layout are what matter most to them. DecodeGolden and CompareWithin sit in an unnamed namespace, so I am free to change their parameters, and the calls to them are all in the regions I touch.

The existing golden tests should pin most of this down, provided they run under both executors. If I were to check more, I would cover an identical golden under OpenGL, which must still print its figures, and a golden of the wrong dimensions under each rule, to confirm the two different messages. I would also check that an update request under OpenGL is refused and leaves the golden untouched. All of these hold for the present code too, which is the right property for tests that guard a restructuring.

@@ -179,8 +179,18 @@
     return depth;
 }
 
+namespace {
+
+// The bytes of one pixel in a picture: blue, green and red, and alpha when it is kept. Picture lays
+// its pixels out by this and CompareWithin steps through them by it.
+unsigned ChannelCount(bool alpha) {
+    return alpha ? 4 : 3;
+}
+
+} // namespace
+
 std::vector<uint8_t> D3dScene::Picture(bool alpha) const {
-    const unsigned bytes = alpha ? 4 : 3;
+    const unsigned bytes = ChannelCount(alpha);
     std::vector<uint8_t> pixels((size_t)m_width * m_height * bytes);
     for (UINT y = 0; y < m_height; ++y)
         for (UINT x = 0; x < m_width; ++x) {
@@ -207,54 +217,44 @@
 
 namespace {
 
-// A golden's pixels as blue, green, red (and alpha) bytes, top down; false with why
-// when it cannot be read or its size or kind differs from the picture's.
-bool DecodeGolden(const std::string& goldenPath, UINT width, UINT height, bool alpha, std::vector<uint8_t>* golden,
-                  std::string* why) {
+// Reads a golden's pixels as blue, green, red (and alpha) bytes, top down. Returns an empty
+// string when they can be compared with the picture's byte for byte, else why not: the golden
+// cannot be read, or its size or kind differs from the picture's.
+std::string DecodeGolden(const std::string& goldenPath, const std::vector<uint8_t>& pixels, UINT width, UINT height,
+                         bool alpha, std::vector<uint8_t>* golden) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, goldenPath.c_str())) {
-        *why = "cannot read " + goldenPath;
-        return false;
-    }
+    if (!png_image_begin_read_from_file(&image, goldenPath.c_str()))
+        return "cannot read " + goldenPath;
     // Refuses a golden without colour, or one whose alpha channel is present when alpha is false
     // or absent when it is true. The conversion below would otherwise hide that difference.
     if (!(image.format & PNG_FORMAT_FLAG_COLOR) || !(image.format & PNG_FORMAT_FLAG_ALPHA) != !alpha) {
         // Leaving before the read is finished means libpng's state has to be freed here;
         // png_image_finish_read frees it itself.
         png_image_free(&image);
-        *why = "the picture's kind differs from " + goldenPath;
-        return false;
+        return "the picture's kind differs from " + goldenPath;
     }
     // Setting the format after the header is read tells libpng which byte order to deliver, here
     // the same as Picture's. It comes before PNG_IMAGE_SIZE, which depends on it.
     image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
     golden->assign(PNG_IMAGE_SIZE(image), 0);
-    if (!png_image_finish_read(&image, nullptr, golden->data(), 0, nullptr)) {
-        *why = "cannot decode " + goldenPath;
-        return false;
-    }
-    // Both sides are compared because a 4 x 2 and a 2 x 4 picture have equally many bytes.
-    if (image.width != width || image.height != height) {
-        *why = "the picture's size differs from " + goldenPath;
-        return false;
-    }
-    return true;
+    if (!png_image_finish_read(&image, nullptr, golden->data(), 0, nullptr))
+        return "cannot decode " + goldenPath;
+    // Both sides are compared because a 4 x 2 and a 2 x 4 picture have equally many bytes. The
+    // byte counts are compared too, since CompareWithin indexes the golden by the picture's
+    // offsets.
+    if (image.width != width || image.height != height || golden->size() != pixels.size())
+        return "the picture's size differs from " + goldenPath;
+    return "";
 }
 
 // Goldens come from the reference rasteriser. A picture drawn by the OpenGL executor
 // (QV_D3D9_EXECUTOR=opengl) matches when at least 99 % of its pixels lie within 2
 // levels on every channel; each comparison prints its two figures.
-std::string CompareWithin(const std::string& goldenPath, const std::vector<uint8_t>& pixels, UINT width, UINT height,
-                          bool alpha) {
-    std::vector<uint8_t> golden;
-    std::string unread;
-    if (!DecodeGolden(goldenPath, width, height, alpha, &golden, &unread))
-        return unread;
-    // The loop indexes golden by the picture's offsets, so the two must be equally long.
-    if (golden.size() != pixels.size())
-        return "the picture's size differs from " + goldenPath;
-    const unsigned channels = alpha ? 4 : 3;
+// golden holds the pixels DecodeGolden accepted, as many bytes as the picture's.
+std::string CompareWithin(const std::string& goldenPath, const std::vector<uint8_t>& golden,
+                          const std::vector<uint8_t>& pixels, bool alpha) {
+    const unsigned channels = ChannelCount(alpha);
     size_t within = 0;
     int worst = 0;
     for (size_t i = 0; i < pixels.size(); i += channels) {
@@ -301,25 +301,29 @@
     const char* update = getenv("QV_UPDATE_GOLDEN");
     const char* executor = getenv("QV_D3D9_EXECUTOR");
     const bool opengl = executor && !strcmp(executor, "opengl");
-    // Must come before the write below, or an update run would replace the golden with the OpenGL
-    // executor's picture.
-    if (update && *update == '1' && opengl)
-        return "goldens come from the reference rasteriser: not written under the OpenGL executor";
-    // After an update the code carries on, reads the golden back and compares it as in any other
-    // run.
-    if (update && *update == '1' && !TestWriteFile(goldenPath, actual))
-        return "cannot write " + goldenPath;
+    if (update && *update == '1') {
+        // Must come before the write below, or an update run would replace the golden with the
+        // OpenGL executor's picture.
+        if (opengl)
+            return "goldens come from the reference rasteriser: not written under the OpenGL executor";
+        // After an update the code carries on, reads the golden back and compares it as in any
+        // other run.
+        if (!TestWriteFile(goldenPath, actual))
+            return "cannot write " + goldenPath;
+    }
     if (!TestReadFile(goldenPath, &golden))
         return "no golden picture " + goldenPath;
+    // Equal files need no decoding, except under the OpenGL executor, where each comparison prints
+    // its figures.
+    if (!opengl && actual == golden)
+        return "";
+    std::vector<uint8_t> kept;
+    const std::string undecoded = DecodeGolden(goldenPath, pixels, width, height, alpha, &kept);
     if (opengl)
-        return CompareWithin(goldenPath, pixels, width, height, alpha);
-    if (actual == golden)
-        return "";
+        return undecoded.empty() ? CompareWithin(goldenPath, kept, pixels, alpha) : undecoded;
     // A golden written by an older form of the writer holds the same pixels in other
     // bytes: it still matches, and says how to bring it up to date.
-    std::vector<uint8_t> kept;
-    std::string why;
-    if (DecodeGolden(goldenPath, width, height, alpha, &kept, &why) && kept == pixels) {
+    if (undecoded.empty() && kept == pixels) {
         printf("golden %s holds the picture in an older form (scripts/golden-recompress rewrites it)\n",
                goldenPath.c_str());
         return "";
